A content code can already name a patch with the whole word "patch", but a song, artist, album or playlist is known only by its one-letter content-type code. Text such as "5101_song" or "5101_album" therefore comes back as an unrecognised kind, although its meaning is plain. Please let the words song, artist, album and playlist open the same content as the letters S, A, R and P, in upper or lower case. An identifier of 0 must still name a podcast show with the same podcast type as today, and the letter codes and "patch" must keep their results.

parseContentCode reads the kind word in two different ways. It first compares kind.toLower() with "patch", which is a whole word. If that does not match and the identifier is not 0, it hands the kind to ContentType and switches on the result. ContentType knows short codes such as "S" and "R", and it documents that text matching no code is unknown. So "patch" is the only word that works when it is spelled out.

The text "5101_song" shows the consequence. Its identifier is "5101" and its kind is "song". The kind is not "patch" and 5101 is not 0, so the switch runs on ContentType("song"), which is unknown. The default case then returns Kind::unrecognised with the identifier "5101". The text "5101_S" reaches the case for ContentType::s and returns Kind::song. Both texts say the same thing to a person, yet only the second one can be opened.

I want the spelled words to sit beside "patch", because that is where this idea already exists. A small table can pair each word with its ContentCode::Kind, and "patch" becomes its first entry. Teaching ContentType the words is the other obvious route, but that class describes the service's content-type codes and probably has other users who do not expect "song" to be a code. The words belong to content codes, so they should stay with the code that parses them.

With a table in place, the switch and the word lookup both answer one question: what does this kind word open? I will put both in a helper, kindOf, which tries the spelled words first and then falls back to ContentType. The alternative is to keep the switch in parseContentCode and add another early return for the words, but then the knowledge of kinds would be spread over three places in one function. The helper returns only the Kind, so parseContentCode still decides how to fill in the identifier and the podcast type.

The order of the checks matters. Today "patch" is tested before the identifier, so "0_patch" is a patch, while any other kind with an identifier of 0 is a podcast show. I keep that order: the result of kindOf is compared with Kind::patch first, then the identifier is tested, and the remaining kinds follow. As a result "0_album" stays a podcastShow, and its podcast type is still "UM", the last two letters of the kind in upper case. That type looks odd, but it is what the rule for an identifier of 0 gives today, and this work has no reason to alter it.

I leave podcasts out of the table on purpose. For a podcast, the kind word does two jobs: it selects the episode, and its last two letters become podcastType. A word such as "podcast" would select an episode but produce the type "ST", which says nothing useful. The header documents podcastType as the last two letters of the kind word, so inventing a different type for a spelled word would contradict that contract. Podcast codes therefore keep going through ContentType, and their type is still computed by podcastType(kind).

For letter case, I compare with Qt::CaseInsensitive instead of building a lower-cased copy. The kind is documented as a word of ASCII letters and digits, so this matches the same spellings of "patch" that toLower() matches now. "Song", "SONG" and "song" all give Kind::song. The comparison covers the whole word, so "songs" does not match the table. It falls through to ContentType and stays unrecognised, as it is today.

Callers need no change of their own. ContentCode keeps its shape, and no new Kind value appears, so code that handles Kind::song or Kind::album already handles the result of a spelled word. ZRWrapper passes the decoded text straight to parseContentCode, so it gets the new behaviour at once. The one difference a caller can notice is that these four words, with an identifier other than 0, now give a real kind where they gave Kind::unrecognised before.

Tests should pin down each of the four words against its letter, for example that "5101_album" equals the result of "5101_R", namely Kind::album with the identifier "5101" and an empty podcastType. One mixed-case word, such as "3101_Artist", covers the comparison. "0_song" should still be a podcastShow with the type "NG", and "0_patch" should still be a patch, because those two cases fix the order of the checks. "5101_songs" is worth adding as an unrecognised kind, so that nobody later loosens the whole-word match to a prefix match.

@@ -12,6 +12,22 @@
 namespace varnoli {
 
 namespace {
+
+// A kind written out as a whole word instead of a content-type code.
+struct SpelledKind {
+    QStringView word;
+    ContentCode::Kind kind;
+};
+
+// Podcasts are not among them: the end of their kind word is the podcast's
+// content type, which a plain word would not carry.
+constexpr SpelledKind spelledKinds[] = {
+    {u"patch", ContentCode::Kind::patch},
+    {u"song", ContentCode::Kind::song},
+    {u"artist", ContentCode::Kind::artist},
+    {u"album", ContentCode::Kind::album},
+    {u"playlist", ContentCode::Kind::playlist},
+};
 
 // Qt's strict mode still accepts a code without its padding; the codes are
 // shared padded, so anything else is refused.
@@ -40,6 +56,31 @@
     return kind.right(2).toUpper();
 }
 
+// What a kind word opens: one of the spelled-out words in any case, or else
+// whatever its content-type code stands for.
+ContentCode::Kind kindOf(const QString& kind) {
+    using Kind = ContentCode::Kind;
+    for (const SpelledKind& spelled : spelledKinds) {
+        if (kind.compare(spelled.word, Qt::CaseInsensitive) == 0) {
+            return spelled.kind;
+        }
+    }
+    switch (ContentType(kind)) {
+        case ContentType::s:
+            return Kind::song;
+        case ContentType::a:
+            return Kind::artist;
+        case ContentType::r:
+            return Kind::album;
+        case ContentType::p:
+            return Kind::playlist;
+        case ContentType::podcast:
+            return Kind::podcastEpisode;
+        default:
+            return Kind::unrecognised;
+    }
+}
+
 }  // namespace
 
 std::optional<QString> contentCodeText(QStringView rcCode) {
@@ -63,27 +104,19 @@
         return std::nullopt;
     }
     using Kind = ContentCode::Kind;
-    if (kind.toLower() == u"patch") {
-        return ContentCode{Kind::patch, id, {}};
+    const Kind opened = kindOf(kind);
+    if (opened == Kind::patch) {
+        return ContentCode{opened, id, {}};
     }
-    // An identifier of 0 names a podcast show, whatever the kind says.
+    // An identifier of 0 names a podcast show, whatever else the kind says,
+    // as a code or as a word.
     if (decimalInteger(id) == 0) {
         return ContentCode{Kind::podcastShow, id, podcastType(kind)};
     }
-    switch (ContentType(kind)) {
-        case ContentType::s:
-            return ContentCode{Kind::song, id, {}};
-        case ContentType::a:
-            return ContentCode{Kind::artist, id, {}};
-        case ContentType::r:
-            return ContentCode{Kind::album, id, {}};
-        case ContentType::p:
-            return ContentCode{Kind::playlist, id, {}};
-        case ContentType::podcast:
-            return ContentCode{Kind::podcastEpisode, id, podcastType(kind)};
-        default:
-            return ContentCode{Kind::unrecognised, id, {}};
+    if (opened == Kind::podcastEpisode) {
+        return ContentCode{opened, id, podcastType(kind)};
     }
+    return ContentCode{opened, id, {}};
 }
 
 }  // namespace varnoli
